Encoding a surrogate, or a value above U+10FFFF, currently produces bytes that our own decoder rejects, so one bad character comes back as several. Make encoding write U+FFFD for such values, so that encoded text always decodes cleanly. Characters that are valid today must encode as before.

The two directions disagree about what a character is. DecodeUtf8At refuses any `c` above 0x10FFFF or between 0xD800 and 0xDFFF, while AppendUtf8 goes straight to choosing a length by size and never asks whether the value can be encoded. The comment at the top of the file admits this: a surrogate comes out as bytes the decoder rejects. Since all text inside the program is UTF-8, the encoder should not be a source of invalid text.

Take 0xD800. Today AppendUtf8 writes ED A0 80. DecodeUtf8At assembles 0xD800 from these bytes, hits the range check, advances `pos` by one and returns nothing; the two continuation bytes then fail on their own, so one value passed in counts as three characters. With the check in place, AppendUtf8 writes EF BF BD, which decodes to the single character U+FFFD. Likewise, 0x110000 gives F4 90 80 80 today and will give the same three bytes EF BF BD. U+20AC passes the check and stays E2 82 AC.

I substitute U+FFFD because the decoder side already uses it for bad bytes, and because AppendUtf8 returns void, so it has no way to report a failure. Dropping the value silently would shorten the text and hide the problem. The check belongs in AppendUtf8 and not in EncodeUtf8, since screen_path.cpp and codepage.cpp call AppendUtf8 directly. I move the range test into one helper that both directions use, so they cannot drift apart; the overlong test against `min` stays in the decoder, because it concerns the byte form and not the value.

A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to a clean round trip. The substitution loses the original value, so different surrogates become the same character. The text field encodes its typed characters through EncodeUtf8; it probably never holds half of a surrogate pair, but that still has to be checked. The file comment must change too, because it says that encoding checks nothing.

@@ -1,9 +1,15 @@
 /*
- * Turns UTF-8 into code points and back. DecodeUtf8At does all the validation; Utf8Length and
- * DecodeUtf8 loop over it, so both count a bad byte as one character. Encoding goes through
- * AppendUtf8, which checks nothing: a surrogate passed in comes out as bytes the decoder rejects.
+ * Turns UTF-8 into code points and back. DecodeUtf8At does all the validation of bytes; Utf8Length
+ * and DecodeUtf8 loop over it, so both count a bad byte as one character. Encoding goes through
+ * AppendUtf8, which writes U+FFFD for a value the decoder would reject, such as a surrogate.
  */
 #include "platform/text/utf8.h"
+
+// Whether UTF-8 has a form for `c`: surrogates and values above U+10FFFF have none. Decoding and
+// encoding share this test, so what one writes the other accepts.
+static bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 std::optional<char32_t> DecodeUtf8At(std::string_view s, std::size_t &pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -41,7 +47,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // `min` catches overlong forms: C0 80 gives 0, below the 0x80 a two-byte sequence must reach.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsEncodable(c)) {
         ++pos;
         return std::nullopt;
     }
@@ -57,6 +63,9 @@
 }
 
 void AppendUtf8(std::string &out, char32_t c) {
+    // One bad value becomes one U+FFFD; its raw bytes would decode to one for each byte.
+    if (!IsEncodable(c))
+        c = U'\uFFFD';
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
